An animation's object can be replaced or cleared while the animation plays, but stopping and replaying still go by the current object. If the object has been cleared, stopAction() reports "Stop" while the action carries on moving the old node. A replay without a usable node likewise leaves the earlier run going and still marked as running.

Stopping should take the action off the node it was last run on, and a replay should end the earlier run there first, whatever the object is now. Reports, the "invalid action node" log and plays on an unchanged object should stay as they are.

The animation keeps two ideas of its node. getActionNode() derives one from the object it holds at the moment of the call, and m_runNode remembers the node that runAction() last used. The destructor goes by m_runNode, and its comment gives the reason: the object may have been replaced since the run. stopAction() and runAction() ignore that and ask getActionNode(), so they can disagree with the destructor about where the action is.

The clearest failure is a cleared object. Say node A runs the action and setObject(nullptr) is called halfway through. stopAction() now gets null from getActionNode(), so the test `node && m_action` fails and nothing is stopped. It still sets m_running to false and fires "Stop". Listeners are told that the animation has stopped while A goes on moving, and a later stop that first checks whether the animation is playing would probably skip it. An object that is not a node gives the same result, because getActionNode() returns null for it too.

The action also carries its closing callback, so the run left on A probably reaches its natural end and reports "End" after "Stop". The comment at the top of the file says that this end lets the manager start the animations named by m_next, so a stopped animation could start another one. Layout event handlers call stopAllAnimations(), so this path matters outside this class as well.

runAction() has the same weakness. With no node it logs "invalid action node" and returns before touching the earlier run, so A keeps the action and m_running keeps whatever value it had. With a new node B, it asks B to stop an action that runs on A. Whether Node::stopAction reaches an action on another node still has to be checked in the engine, but this class shouldn't depend on it when it already knows the right node.

So I let all three places go by m_runNode, through one small helper, takeOff(), which takes a node and an action and tolerates either being null. I considered stopping the action at the moment the object changes, but setObject() is an inline setter in the header, and swapping the object would then silently interrupt a play. Keeping the swap passive and making stop and replay find the right node is a smaller change in behaviour.

There is one case where m_runNode gives nothing: it was never set, or its node has been destroyed. runAction() is virtual, so a subclass could start the action itself and never fill m_runNode. For that reason both methods fall back to getActionNode() when the remembered node is null, which is the node they ask today. The destructor needs no fallback, since it already relies on m_runNode alone.

The isDone() check in runAction() needs care. Today a finished action is not stopped before it is run again, which covers a listener that replays the animation from its own closing callback. I keep that for a replay on the same node. If the node differs, though, the action has to come off the old one even when it is done: running it on B starts it from the beginning, isDone() becomes false again, and A's entry could then survive the step that was about to drop it. Hence the condition `last != node || !done`.

With the cleared object from before, the new stopAction() finds A in m_runNode, calls A's stopAction() with the action, and only then clears m_running and reports "Stop". With the object changed from A to B, a replay sees that last is A and node is B, takes the action off A, runs it on B and stores B in m_runNode. On an unchanged object last equals node, so an unfinished action is stopped and a finished one is left alone, exactly as now.

A replay without a node now takes the earlier run off A and sets m_running to false before returning. Callers can notice this: after such a call the animation no longer counts as playing, where before it could still count as playing on account of the old run. That is the honest answer, because nothing of it runs any more. The log text and its condition stay the same, and a missing action with a valid node still returns without logging.

Tests should hold node A in a running scene, play, change the object, and count A's running actions. After clearing the object and calling stopAction(), A should have none, listeners should have seen one "Stop", and advancing time should bring no "End". After switching to B and replaying, A should have none and B one. A replay with the object cleared should leave A empty and isPlaying() false. A plain replay on the same node should still leave exactly one action there.

@@ -6,6 +6,9 @@
  * runs and lets the manager start the animations named by m_next. Callbacks stored in actions hold
  * weak references, while methods that call listeners hold a strong one to their own object,
  * because a listener may release it.
+ * The object may be replaced or cleared at any time, also during a play. Stopping and replaying
+ * therefore go by the node that the action was last run on; the new object counts from the next
+ * play on.
  */
 #include "framework/cce/CCEAnimation.h"
 
@@ -30,6 +33,12 @@
 engine::FiniteTimeAction* delayed(float delay, engine::FiniteTimeAction* a) {
     if (!a || !(delay > 0)) return a;
     return engine::Sequence::create(engine::DelayTime::create(delay), a);
+}
+
+// Takes the action off the node. Either may be null: the node can be gone, and the action is not
+// built before the first play.
+void takeOff(engine::Node* node, engine::Action* action) {
+    if (node && action) node->stopAction(action);
 }
 
 // An instant step without effect. With it, sequenceAction() has at least one step to put into the
@@ -176,8 +185,7 @@
 // since then.
 CCEAnimation::~CCEAnimation() {
     // the action belongs to the animation: it does not outlive it on a node
-    if (engine::Node* node = m_runNode.get())
-        if (m_action) node->stopAction(m_action.get());
+    takeOff(m_runNode.get(), m_action.get());
 }
 
 engine::Node* CCEAnimation::getActionNode() const {
@@ -243,13 +251,21 @@
 
 void CCEAnimation::runAction() {
     engine::Node* node = getActionNode();
+    // The node of the run before this one, which need not be the object's node any more. Without
+    // one the object's node is asked, in case the action was put there by other means.
+    engine::Node* last = m_runNode.get();
+    if (!last) last = node;
+    // An unfinished action is taken off first, so a replay does not add the same object a second
+    // time. On another node even a finished one has to go: running it again makes it unfinished,
+    // and the old node could then go on stepping it.
+    const bool done = m_action && m_action->isDone();
+    if (last != node || !done) takeOff(last, m_action.get());
     if (!node || !m_action) {
         if (!node) engine::log("invalid action node");
+        // The earlier run was ended above and no new one begins.
+        m_running = false;
         return;
     }
-    // An unfinished action is taken off the node first, so a replay does not add the same object a
-    // second time.
-    if (!m_action->isDone()) node->stopAction(m_action.get());
     node->runAction(m_action.get());
     m_running = true;
     m_runNode = node;
@@ -257,8 +273,11 @@
 
 void CCEAnimation::stopAction() {
     engine::RefPtr<CCEAnimation> keep(this);
-    engine::Node* node = getActionNode();
-    if (node && m_action) node->stopAction(m_action.get());
+    // Goes by the node of the last run. With the object replaced or cleared since then, going by
+    // the object could report "Stop" while the action carries on. The object's node is asked only
+    // when no node of a run is known or that node is gone.
+    engine::Node* last = m_runNode.get();
+    takeOff(last ? last : getActionNode(), m_action.get());
     // Cleared before the report, so isPlaying() is already false for the listeners of "Stop".
     m_running = false;
     fireAnimationEvent("Stop");
